The geometry tests check moves through NAND positions only in narrow cases. A raw page advance is checked by its return value, not by where it lands. Advances that start inside a page or span several pages need coverage up to the end of an LEB. Pad striping should be checked on the later rows of a bank too. The packet advance test uses LEBs that all hold 49 packets, so wrong counting on smaller LEBs would go unnoticed. Please cover these cases, including LEBs with a dead pad or a dead bank, and keep the existing checks.

The raw advance is the clearest gap. The existing check moves `radv` from offset 0 by `raw` bytes and compares only the return value with 0 or -22. The comment above it says that this moves one page, but nothing looks at `radv` afterwards. An implementation that returned 0 and left the position alone would pass.

The simplest repair there is to check the page and offset as well. I restrict that to the case where the next page holding data is the directly following one, so `expect_page == page + 1`. If a page without data comes next, the check says nothing about whether a raw advance stops on it or steps over it. I do not want to turn a guess about that into a requirement, so the return value remains the only expectation there.

The second gap is distance. The raw move in that loop starts at offset 0 and covers exactly one page. Real transfers probably start at any ECC chunk and run over several pages, so a mistake in carrying a remainder across pages would not show up here. I want a test that starts at each chunk of an LEB and moves to each later chunk of the same LEB, for payload and raw positions alike.

For the expected result I use a plain list of chunks in payload order, each with its page and its index in that page. It is built from `pellix_leb_usable_pages` and `pellix_page_payload_bytes`, and an assertion ties the list's total to `pellix_leb_payload_bytes`. Comparing the advance with an address conversion would be shorter, but both could share the same arithmetic and the same mistake. With the list, advancing by a number of chunks simply means moving that many entries along.

Take a page of 7 chunks with 512 payload bytes and 576 raw bytes each, followed by another page of the same size. Starting at chunk 5 of page 0, a move of 4 chunks must end at chunk 2 of page 1. The payload advance gets 2048 bytes and must give offset 1024, while the raw advance gets 2304 bytes and must give offset 1152. The present raw check begins at offset 0 with `raw` bytes, so it never makes such a move. The new test requires both results.

Pages without data need care in this test as well. When the target chunk is the first of its page and the previous chunk is not on the page just before it, there is a gap between them. The payload advance must land on the data page, as the payload address leaves no other choice. For the raw advance I still require a return value of 0 but skip the position, for the same reason as in the single-page check. Raw moves that pass over such a gap and end further inside a page are checked in full.

The end of the LEB belongs in the same loop. From each starting chunk, a move by all the remaining chunks must return -22 for both kinds of advance. The present lines expect -22 from a raw move of one page when no data page follows, so this applies the same rule to longer moves. I leave the resulting position out of these expectations, because the return value is what tells the caller that the move failed.

The third gap is in the striping test. Page p of an LEB is row p / banks of bank p mod banks, and the loop over pad slots probably looks at one page per bank, the one in the first row. Since the LEB record keeps its masks and parity pad per bank and not per row, the later rows should stripe identically. I therefore compare each raw byte of the later pages of a bank with the same byte of the page the test already examines, both for the chip and for the pad offset.

I compare with the first row instead of repeating the uniqueness check for each page. That check inserts every byte into a set, which gets slow when multiplied by all rows. Equality with a page whose slots are already known to be distinct says just as much and costs only the lookups. The new loop sits after the byte loop, so the bytes of the first row have been examined by then.

The packet advance has a gap of a different sort. Its test creates a channel with two banks and sets no pad masks, so one figure of 49 packets holds for the whole chain. Code that worked out the count once, from the LEB where the move starts, and reused it for the LEBs after it would satisfy these lines. In practice LEBs lose pads and even banks, so counts that differ along the chain are the ordinary case.

I use the same geometry for a second chain over LEBs 2 to 5. In LEB 3 bank 1 loses a pad, which leaves 7 data pads of 512 bytes, so 3584 raw bytes and 6 whole chunks. That LEB holds 26624 payload bytes and (26624 - 3104) / 520 = 45 packets. In LEB 4 bank 1 holds no data, which leaves 14336 payload bytes and 21 packets. LEBs 2 and 5 keep 28672 bytes and 49 packets each. The payload figures are asserted first, so a surprise in the set-up shows as such and not as a wrong advance.

One input shows the difference. From the last packet of LEB 2, at offset 25984, a move of 46 packets must reach the first packet of LEB 4 at offset 1024, because LEB 3 takes 45 of them. If LEB 3 were counted as 49 packets, the result would be LEB 3 at offset 24424. A packet there would end at 24944, past 24544 where the 2080-byte footer begins. With the present equal LEBs the same move ends on packet 45 of LEB 3, which is correct, so the mistake stays hidden.

The test moves from each packet of the chain to each later one and expects the exact address. From each start it also asks for one packet more than the chain holds and expects -5, which is what the chain's `next_eb` gives when no LEB is left. The 164 packets make about 13,000 moves, which is cheap. I set the pad masks before anything asks for a payload size, because the EB info record keeps a cached payload that could otherwise be stale.

Both packet tests need the same opener, footer and packet sizes, in the device fields and in the layout. I put those assignments in one small function that returns the layout, with the values 1024, 2080, 512 and 520 unchanged, so the two places cannot drift apart. The existing expectations of the first packet test stand as they are. What still has to be confirmed is that the driver meets the new ones, since they rest on the header descriptions and the behaviour the present tests establish.

@@ -119,6 +119,10 @@
             // Raw advance by the raw page size moves one page.
             pellix_page_pos radv{uint16_t(leb), uint16_t(page), 0};
             EXPECT_EQ(pellix_page_advance_raw(dev, &radv, raw), expect_page < usable ? 0 : -22);
+            if (expect_page < usable && expect_page == page + 1) {
+                EXPECT_EQ(radv.page, expect_page);
+                EXPECT_EQ(radv.offset, 0u);
+            }
         }
         EXPECT_EQ(pellix_leb_payload_bytes(dev, leb), (usable / dev->banks) * pellix_leb_row_payload(dev, leb));
         EXPECT_EQ(uint64_t(pellix_leb_payload_bytes(dev, leb)), sum);
@@ -127,6 +131,56 @@
     EXPECT_EQ(pellix_leb_usable_pages(dev, cfg.ebs + 1), dev->block_num_pages);
     EXPECT_EQ(pellix_leb_payload_bytes(dev, cfg.ebs + 1), 0u);
     EXPECT_EQ(pellix_bank_plane_payload(dev, PELLIX_LEB_NONE, 0, 0), 0u);
+}
+
+// One ECC chunk of an LEB: its page and its index in that page.
+struct chunk_slot {
+    uint16_t page;
+    uint32_t index;
+};
+
+// The chunks of an LEB in payload order.
+std::vector<chunk_slot> chunk_slots(nand_dev* dev, uint32_t leb)
+{
+    std::vector<chunk_slot> slots;
+    uint32_t usable = pellix_leb_usable_pages(dev, leb);
+    for (uint32_t page = 0; page < usable; page++) {
+        uint32_t chunks = pellix_page_payload_bytes(dev, leb, page) / dev->ecc_chunk_size;
+        for (uint32_t i = 0; i < chunks; i++) slots.push_back({uint16_t(page), i});
+    }
+    return slots;
+}
+
+TEST_P(Geometry, AdvancesReachEveryLaterChunkOfTheLeb)
+{
+    nand_dev* dev = tc->dev;
+    const uint32_t chunk = dev->ecc_chunk_size, chunk_raw = dev->ecc_chunk_size_raw;
+    for (uint32_t leb = 0; leb < GetParam().cfg.ebs; leb++) {
+        SCOPED_TRACE(::testing::Message() << "leb " << leb);
+        const std::vector<chunk_slot> slots = chunk_slots(dev, leb);
+        const uint32_t total = uint32_t(slots.size());
+        ASSERT_EQ(total * chunk, pellix_leb_payload_bytes(dev, leb));
+        for (uint32_t from = 0; from < total; from++) {
+            const pellix_page_pos start{uint16_t(leb), slots[from].page, slots[from].index * chunk};
+            const pellix_page_pos raw_start{uint16_t(leb), slots[from].page, slots[from].index * chunk_raw};
+            for (uint32_t to = from + 1; to < total; to++) {
+                const chunk_slot& want = slots[to];
+                pellix_page_pos pos = start, rpos = raw_start;
+                ASSERT_EQ(pellix_page_advance(dev, &pos, (to - from) * chunk), 0) << from << " to " << to;
+                ASSERT_EQ(pos.page, want.page) << from << " to " << to;
+                ASSERT_EQ(pos.offset, want.index * chunk) << from << " to " << to;
+                ASSERT_EQ(pellix_page_advance_raw(dev, &rpos, (to - from) * chunk_raw), 0) << from << " to " << to;
+                // Right behind a page without data a raw advance may stop on that page.
+                if (!want.index && want.page != slots[to - 1].page + 1) continue;
+                ASSERT_EQ(rpos.page, want.page) << from << " to " << to;
+                ASSERT_EQ(rpos.offset, want.index * chunk_raw) << from << " to " << to;
+            }
+            // The end of the LEB is not a position.
+            pellix_page_pos pos = start, rpos = raw_start;
+            EXPECT_EQ(pellix_page_advance(dev, &pos, (total - from) * chunk), -22) << from;
+            EXPECT_EQ(pellix_page_advance_raw(dev, &rpos, (total - from) * chunk_raw), -22) << from;
+        }
+    }
 }
 
 TEST_P(Geometry, EveryRawByteOfAPageHasItsOwnPadSlot)
@@ -153,6 +207,18 @@
                 EXPECT_TRUE(m & (1u << pad)) << "byte " << b << " went to a pad that holds no data";
                 EXPECT_TRUE(seen.insert({chip, off}).second) << "byte " << b << " shares a pad slot";
             }
+            // The later rows of the bank stripe their pages exactly as the first one.
+            const uint32_t usable = pellix_leb_usable_pages(dev, leb);
+            for (uint32_t page = bank + cfg.banks; page < usable; page += cfg.banks) {
+                pellix_page_pos later{uint16_t(leb), uint16_t(page), 0};
+                for (uint32_t b = 0; b < raw; b++) {
+                    uint32_t off = 0, later_off = 0;
+                    uint32_t chip = pellix_page_byte_to_pad(dev, &pos, b, PELLIX_PAD_NONE, &off);
+                    ASSERT_EQ(pellix_page_byte_to_pad(dev, &later, b, PELLIX_PAD_NONE, &later_off), chip)
+                        << "page " << page << " byte " << b;
+                    ASSERT_EQ(later_off, off) << "page " << page << " byte " << b;
+                }
+            }
             // Order within a stripe row: byte i of the row goes to the (i+1)-th data pad.
             if (n && raw) {
                 for (uint32_t i = 0; i < n; i++) {
@@ -219,16 +285,23 @@
     return 0;
 }
 
+// Gives the channel the log layout of the packet advance tests.
+pellix_log_layout set_log_layout(nand_dev* dev)
+{
+    const pellix_log_layout lay{1024, 2080, 512, 520};
+    dev->eb_header_bytes = lay.eb_header_bytes;
+    dev->eb_footer_bytes = lay.eb_footer_bytes;
+    dev->packet_bytes = lay.packet_bytes;
+    return lay;
+}
+
 TEST(GeometryEdges, PacketAdvanceCrossesIntoFollowingLebs)
 {
     test_chan* tc = chan_create({2, 1, 9, 512, 512, 576, 4, 6});
     nand_dev* dev = tc->dev;
     // LEB payload: 4 rows x 2 banks x 3584 = 28672 bytes.
     ASSERT_EQ(pellix_leb_payload_bytes(dev, 2), 28672u);
-    dev->eb_header_bytes = 1024;
-    dev->eb_footer_bytes = 2080;
-    dev->packet_bytes = 520;
-    pellix_log_layout lay{1024, 2080, 512, 520};
+    const pellix_log_layout lay = set_log_layout(dev);
     // Packets per LEB: (28672 - 3104) / 520 = 49.
     uint64_t addr = pellix_addr_make(2, 1024);
     EXPECT_EQ(pellix_addr_advance_packets(dev, &lay, &addr, 60), -25);  // no log attached
@@ -253,6 +326,46 @@
     chan_destroy(tc);
 }
 
+TEST(GeometryEdges, PacketAdvanceCountsThePacketsOfEachLeb)
+{
+    test_chan* tc = chan_create({2, 1, 9, 512, 512, 576, 4, 6});
+    nand_dev* dev = tc->dev;
+    chan_set_mask(tc, 3, 1, 0, 0xff);  // a dead pad: 6 chunks per page of bank 1, not 7
+    chan_set_mask(tc, 4, 1, 0, 0);  // bank 1 dead
+    const pellix_log_layout lay = set_log_layout(dev);
+    vkl_log_chan_ops ops{};
+    ops.next_eb = next_eb;
+    dev->log_ops = &ops;
+
+    // Packets per LEB: (payload - 3104) / 520.
+    const struct {
+        uint32_t leb, payload, packets;
+    } chain[] = {
+        {2, 28672, 49},
+        {3, 4 * (3584 + 3072), 45},
+        {4, 4 * 3584, 21},
+        {5, 28672, 49},
+    };
+    std::vector<uint64_t> packets;  // the address of each packet, in chain order
+    for (const auto& c : chain) {
+        ASSERT_EQ(pellix_leb_payload_bytes(dev, c.leb), c.payload) << "leb " << c.leb;
+        for (uint32_t i = 0; i < c.packets; i++) packets.push_back(pellix_addr_make(c.leb, 1024 + i * 520));
+    }
+    const uint32_t total = uint32_t(packets.size());
+    for (uint32_t from = 0; from < total; from++) {
+        for (uint32_t to = from + 1; to < total; to++) {
+            uint64_t addr = packets[from];
+            ASSERT_EQ(pellix_addr_advance_packets(dev, &lay, &addr, to - from), 0) << from << " to " << to;
+            ASSERT_EQ(addr, packets[to]) << from << " to " << to;
+        }
+        // One packet past the chain needs an LEB that the log does not have.
+        uint64_t addr = packets[from];
+        EXPECT_EQ(pellix_addr_advance_packets(dev, &lay, &addr, total - from), -5) << from;
+    }
+    dev->log_ops = nullptr;
+    chan_destroy(tc);
+}
+
 TEST(GeometryEdges, EbInfoTableStartsWithNoPadChoiceAndAnHourOldErase)
 {
     test_chan* tc = chan_create({});
